The mount tests only ever compare bytes with one reader at a time, so a mix-up between programs that read the same mount together would pass unnoticed. Please cover that case: several programs, each with all the sample files open, read scattered pieces at the same time and get the right bytes, for each of the sample Crow files that the release comparison uses, and the mount can be unmounted normally afterwards.

In the comparison, changed-file and umask tests, a failing check should also not leave a descriptor open inside the mount, because that makes the following unmount fail as well.

ExpectSameBytes is where the bytes of a mounted file are compared with the released copy. It reads the file whole, then uses pread on an O_DIRECT descriptor at random offsets, and finally maps the file. All of that happens in one process, on one file, with each read finished before the next begins. The test that calls it goes through the files in a loop, so the mount never has two requests from this check in flight for different readers.

That leaves out an ordinary use of a mount. A mounted folder is visible to every program of the user, and two of them may well read from it together. If the process serving the mount kept one shared file position or one shared buffer for decoded bytes, a request from one reader could disturb the answer to another. The present checks would still pass, because their requests come one after another.

An example shows the difference. The sample odd.dat holds 65539 bytes. A pread of 20 bytes at offset 65530 should return the last 9 bytes, and the present loop makes comparisons of this kind correctly. Suppose a second program reads offset 0 of another sample between the server's seek and its read. The first program could then receive the other file's bytes, but the present lines never produce that overlap. With six readers working together, the reader that receives wrong bytes ends with status 1 and the test fails.

I want the readers to be real processes. The file already relies on fork, waitpid and DecodeStatus, and separate programs are the situation that matters. Threads would exercise the same server, but gtest assertions and shared state in them need more care, and they might bring in a question of linking. A child process only has to return a small status, which the parent can check.

Each reader opens all the samples with O_RDONLY and O_DIRECT and then makes 200 reads. For each one it picks a file, an offset from 0 up to and including the file size, and a length from 1 to 20000. O_DIRECT matters here for the same reason as in ExpectSameBytes: without it, the page cache could answer most requests after the first reader, and the mount itself would hardly be tested. Holding all files open also means that a single reader switches between files, not only between offsets.

The expected bytes come straight from Samples, so this test needs no release. substr on the expected data already gives the right answer at the end of a file. At an offset equal to the size it gives an empty string, which matches a read of 0 bytes. For odd.dat at 65530 with length 20 it gives 9 bytes, so a short read anywhere else in the file is reported as a mismatch.

Forking six children does not by itself make them overlap, because the first could be nearly done when the last starts. A pipe solves this cheaply. Each child closes its own copy of the write end and blocks in read, and the parent closes its copy once all the children exist. At that moment no write end is left, so every child sees end-of-file and starts. The scheduler still decides the exact interleaving, so the test makes overlap very likely without fixing one particular order.

The status from a reader should say what went wrong. I use 0 for right bytes, 1 for wrong bytes and 2 for a file that could not be opened or read. An exception must not escape into gtest inside a child, because gtest could catch it and the child would carry on running tests. Making the reader function noexcept turns that case into an abort, which DecodeStatus reports as 128 plus the signal number. A failed fork is recorded with EXPECT_GT and not with an ASSERT, so that the children which did start are still released from the pipe and reaped.

The new test should run over the same five Crow files as the comparison with release: crw1.bmp, crw,2.bmp, crw3.bmp, ascii.bmp and ja.bmp. The code that makes them now sits inside that one test, together with the list of names and passwords. Copying it would leave two lists to keep in step, so I move both into helpers. The three-step construction stays the same, and its ASSERT checks stay fatal: the helper returns void, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

Mounting and unmounting also repeat. The comparison test assembles the mount arguments by hand, with the password option inserted when needed, while the changed-file and umask tests spell out the version without a password. A Mount method on MountPoint can do this for all of them and give back the RunResult, so the tests keep their status checks and, where they have it, their error text. Unmount runs fusermount3 with -u and without -z. The destructor's lazy unmount is right for cleaning up, but a test that ends normally should show that nothing holds the mount any longer.

That ordinary unmount makes the handling of descriptors important. In ExpectSameBytes, a pread that returns -1 fails ASSERT_GE, which leaves the function before ::close(fd). The caller continues, its fusermount3 -u meets an open file inside the mount, and a second failure appears that only repeats the first. The umask test has the same weakness in another form: if opening a.txt for writing ever succeeded, the returned descriptor would be lost, and the unmount three statements later would fail because of it.

I prefer a small owning class to extra close calls on every exit path. OpenFile opens in its constructor and closes in its destructor, so for the same failing pread the descriptor is closed as ExpectSameBytes returns, and the unmount can succeed. It needs a move constructor because each reader keeps its files in a vector. It adds O_CLOEXEC, so programs started by a test do not inherit these descriptors, and it takes an optional mode because the umask test tries to create new.txt. When open fails, the destructor does nothing, so errno still holds EROFS for the check that follows.

The changed-file test gains a little clarity from this too. At present it reads a.bin, closes the descriptor, and only then compares errno with EIO, so the check depends on close leaving errno alone. With OpenFile the descriptor stays open until the end of the loop body, and nothing lies between the failed read and the errno check but the test of n. I also assert that a.bin opened, since otherwise the read would fail on descriptor -1 and report a misleading errno. Both objects are declared after the MountPoint, so they are destroyed before its destructor unmounts.

No existing expectation is dropped. The comparison keeps its piece sizes, its seed of 17 and its mapping check, and the mapping now also asserts that its descriptor is valid. The one assumption about the program is that it serves overlapping requests correctly, which is what a read-only mount has to do. The new test should pin down three things: correct bytes for each reader, a status that separates wrong data from failed reads, and an ordinary unmount that succeeds once all the readers have ended.

@@ -47,6 +47,16 @@
     }
     const std::string& str() const { return path_; }
     std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+    // Mounts a Crow file here in the background; a password goes to standard input.
+    RunResult Mount(const std::string& crow, const std::string& password = "") const {
+        std::vector<std::string> args = {"mount", "--background"};
+        if (!password.empty()) args.push_back("--password-stdin");
+        args.insert(args.end(), {crow, path_});
+        return RunCrow(args, password);
+    }
+    // Unmounts again, not lazily: this fails while a file inside is still open.
+    int Unmount() const { return RunProgram({"fusermount3", "-u", path_}).status; }
 
 private:
     std::string path_;
@@ -65,44 +75,13 @@
             {"odd.dat", "odd.dat", PatternBytes(65539, 5)}};
 }
 
-void ExpectSameBytes(const std::string& mounted, const std::string& released, std::mt19937& rng) {
-    const std::string want = ReadFile(released);
-    EXPECT_EQ(ReadFile(mounted), want) << mounted;  // whole, through the page cache
-
-    // Straight to the mount at odd offsets and in odd pieces, past the end too.
-    int fd = ::open(mounted.c_str(), O_RDONLY | O_DIRECT);
-    ASSERT_GE(fd, 0) << mounted;
-    for (size_t piece : {size_t{1}, size_t{7}, size_t{1234}, size_t{4099}, size_t{131075}}) {
-        for (int k = 0; k < 20; ++k) {
-            const size_t at = std::uniform_int_distribution<size_t>(0, want.size())(rng);
-            std::string got(piece, '\0');
-            ssize_t n = ::pread(fd, got.data(), piece, static_cast<off_t>(at));
-            ASSERT_GE(n, 0) << mounted << " at " << at;
-            EXPECT_EQ(got.substr(0, static_cast<size_t>(n)), want.substr(at, piece)) << mounted << " at " << at;
-        }
-    }
-    ::close(fd);
-
-    fd = ::open(mounted.c_str(), O_RDONLY);
-    void* map = ::mmap(nullptr, want.size(), PROT_READ, MAP_PRIVATE, fd, 0);
-    ASSERT_NE(map, MAP_FAILED) << mounted;
-    EXPECT_EQ(std::string(static_cast<const char*>(map), want.size()), want) << mounted << " (mmap)";
-    ::munmap(map, want.size());
-    ::close(fd);
-}
-
-// The part of the tool's message after "crow: cannot release 'F' into 'D': " or
-// "crow: cannot mount 'F': ".
-std::string Reason(const std::string& err) {
-    const size_t at = err.find("': ", err.find("cannot "));
-    return at == std::string::npos ? err : err.substr(at + 3);
-}
-
-}  // namespace
-
-TEST(CrowMount, EveryGenerationReadsAsReleased) {
-    REQUIRE_FUSE();
-    TempDir tmp;
+// The Crow files that MakeSampleCrows writes, each with its password line (empty: none).
+std::vector<std::pair<std::string, std::string>> SampleCrows() {
+    return {{"crw1.bmp", ""}, {"crw,2.bmp", ""}, {"crw3.bmp", ""}, {"ascii.bmp", "p\n"}, {"ja.bmp", "パスワード\n"}};
+}
+
+// Packs the samples into tmp once for every generation and kind of key.
+void MakeSampleCrows(const TempDir& tmp) {
     const std::string src = tmp.file("src");
     fs::create_directories(src);
     std::vector<Packed> packed;
@@ -115,25 +94,96 @@
     ASSERT_EQ(RunCrow({"pack", "--format", "3", src, tmp.file("crw3.bmp")}).status, 0);
     ASSERT_EQ(RunCrow({"pack", "--format", "3", "--password-stdin", src, tmp.file("ascii.bmp")}, "p\n").status, 0);
     ASSERT_EQ(RunCrow({"pack", "--format", "3", "--password-stdin", src, tmp.file("ja.bmp")}, "パスワード\n").status, 0);
-
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"crw1.bmp", ""}, {"crw,2.bmp", ""}, {"crw3.bmp", ""}, {"ascii.bmp", "p\n"}, {"ja.bmp", "パスワード\n"}};
+}
+
+// An open file, closed when it goes out of scope, also where an ASSERT leaves the function:
+// left open, it would keep the mount busy.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    OpenFile(OpenFile&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// One reader in a process of its own: holds every sample open and reads pieces here and there,
+// straight from the mount. Gives the exit status: 0 all right, 1 wrong bytes, 2 a file could
+// not be opened or read. Nothing may be thrown into the child's copy of the test program.
+int ReadPieces(const MountPoint& mnt, const std::vector<Sample>& samples, uint32_t seed) noexcept {
+    std::mt19937 rng(seed);
+    std::vector<OpenFile> files;
+    for (const Sample& f : samples) {
+        files.emplace_back(mnt.file(f.utf8), O_RDONLY | O_DIRECT);
+        if (files.back().get() < 0) return 2;
+    }
+    for (int k = 0; k < 200; ++k) {
+        const size_t i = std::uniform_int_distribution<size_t>(0, samples.size() - 1)(rng);
+        const std::string& want = samples[i].data;
+        const size_t at = std::uniform_int_distribution<size_t>(0, want.size())(rng);
+        std::string got(std::uniform_int_distribution<size_t>(1, 20000)(rng), '\0');
+        const ssize_t n = ::pread(files[i].get(), got.data(), got.size(), static_cast<off_t>(at));
+        if (n < 0) return 2;
+        if (got.substr(0, static_cast<size_t>(n)) != want.substr(at, got.size())) return 1;
+    }
+    return 0;
+}
+
+void ExpectSameBytes(const std::string& mounted, const std::string& released, std::mt19937& rng) {
+    const std::string want = ReadFile(released);
+    EXPECT_EQ(ReadFile(mounted), want) << mounted;  // whole, through the page cache
+
+    // Straight to the mount at odd offsets and in odd pieces, past the end too.
+    const OpenFile direct(mounted, O_RDONLY | O_DIRECT);
+    ASSERT_GE(direct.get(), 0) << mounted;
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{1234}, size_t{4099}, size_t{131075}}) {
+        for (int k = 0; k < 20; ++k) {
+            const size_t at = std::uniform_int_distribution<size_t>(0, want.size())(rng);
+            std::string got(piece, '\0');
+            ssize_t n = ::pread(direct.get(), got.data(), piece, static_cast<off_t>(at));
+            ASSERT_GE(n, 0) << mounted << " at " << at;
+            EXPECT_EQ(got.substr(0, static_cast<size_t>(n)), want.substr(at, piece)) << mounted << " at " << at;
+        }
+    }
+
+    const OpenFile cached(mounted, O_RDONLY);
+    ASSERT_GE(cached.get(), 0) << mounted;
+    void* map = ::mmap(nullptr, want.size(), PROT_READ, MAP_PRIVATE, cached.get(), 0);
+    ASSERT_NE(map, MAP_FAILED) << mounted;
+    EXPECT_EQ(std::string(static_cast<const char*>(map), want.size()), want) << mounted << " (mmap)";
+    ::munmap(map, want.size());
+}
+
+// The part of the tool's message after "crow: cannot release 'F' into 'D': " or
+// "crow: cannot mount 'F': ".
+std::string Reason(const std::string& err) {
+    const size_t at = err.find("': ", err.find("cannot "));
+    return at == std::string::npos ? err : err.substr(at + 3);
+}
+
+}  // namespace
+
+TEST(CrowMount, EveryGenerationReadsAsReleased) {
+    REQUIRE_FUSE();
+    TempDir tmp;
+    ASSERT_NO_FATAL_FAILURE(MakeSampleCrows(tmp));
     std::mt19937 rng(17);
-    for (const auto& [name, password] : cases) {
+    for (const auto& [name, password] : SampleCrows()) {
         SCOPED_TRACE(name);
         const std::string crow = tmp.file(name);
         const std::string released = tmp.file("out-" + name);
-        std::vector<std::string> pw = password.empty() ? std::vector<std::string>{} : std::vector<std::string>{"--password-stdin"};
         std::vector<std::string> rel = {"release"};
-        rel.insert(rel.end(), pw.begin(), pw.end());
+        if (!password.empty()) rel.push_back("--password-stdin");
         rel.insert(rel.end(), {crow, released});
         ASSERT_EQ(RunCrow(rel, password).status, 0);
 
         MountPoint mnt(tmp.file("mnt-" + name));
-        std::vector<std::string> mount = {"mount", "--background"};
-        mount.insert(mount.end(), pw.begin(), pw.end());
-        mount.insert(mount.end(), {crow, mnt.str()});
-        RunResult r = RunCrow(mount, password);
+        RunResult r = mnt.Mount(crow, password);
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_TRUE(IsMounted(mnt.str()));
 
@@ -154,7 +204,45 @@
             EXPECT_EQ(st.st_uid, ::getuid()) << f;
             ExpectSameBytes(mnt.file(f), released + "/" + f, rng);
         }
-        EXPECT_EQ(RunProgram({"fusermount3", "-u", mnt.str()}).status, 0);
+        EXPECT_EQ(mnt.Unmount(), 0);
+    }
+}
+
+// Programs that read the same mount together each get the bytes of the file and place they
+// ask for, whatever the others are reading.
+TEST(CrowMount, SeveralProgramsReadOneMountAtOnce) {
+    REQUIRE_FUSE();
+    TempDir tmp;
+    ASSERT_NO_FATAL_FAILURE(MakeSampleCrows(tmp));
+    const std::vector<Sample> samples = Samples();
+    for (const auto& [name, password] : SampleCrows()) {
+        SCOPED_TRACE(name);
+        MountPoint mnt(tmp.file("mnt-" + name));
+        const RunResult r = mnt.Mount(tmp.file(name), password);
+        ASSERT_EQ(r.status, 0) << r.err;
+
+        int gate[2];  // the readers wait here until all of them have been started
+        ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
+        std::vector<pid_t> readers;
+        for (uint32_t seed = 1; seed <= 6; ++seed) {
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                ::close(gate[1]);
+                char c;
+                (void)!::read(gate[0], &c, 1);
+                ::_exit(ReadPieces(mnt, samples, seed));
+            }
+            EXPECT_GT(pid, 0);
+            if (pid > 0) readers.push_back(pid);
+        }
+        ::close(gate[0]);
+        ::close(gate[1]);
+        for (pid_t pid : readers) {
+            int raw = 0;
+            EXPECT_EQ(::waitpid(pid, &raw, 0), pid);
+            EXPECT_EQ(DecodeStatus(raw), 0) << "1: wrong bytes, 2: a file could not be read";
+        }
+        EXPECT_EQ(mnt.Unmount(), 0);
     }
 }
 
@@ -259,23 +347,22 @@
         const std::string crow = tmp.file(way + ".bmp");
         WriteFile(crow, BuildCrow(2, {{"a.bin", PatternBytes(5000, 1)}, {"b.bin", PatternBytes(5000, 2)}}));
         MountPoint mnt(tmp.file("mnt-" + way));
-        ASSERT_EQ(RunCrow({"mount", "--background", crow, mnt.str()}).status, 0);
+        ASSERT_EQ(mnt.Mount(crow).status, 0);
         EXPECT_EQ(ReadFile(mnt.file("a.bin")), PatternBytes(5000, 1));
         if (way == "truncate") fs::resize_file(crow, fs::file_size(crow) - 1);
         if (way == "append") std::ofstream(crow, std::ios::app) << "x";
         if (way == "remove") fs::remove(crow);
-        int fd = ::open(mnt.file("b.bin").c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
+        const OpenFile unread(mnt.file("b.bin"), O_RDONLY);
+        ASSERT_GE(unread.get(), 0);
         char buf[16];
         errno = 0;
-        EXPECT_EQ(::read(fd, buf, sizeof buf), -1);
+        EXPECT_EQ(::read(unread.get(), buf, sizeof buf), -1);
         EXPECT_EQ(errno, EIO);
-        ::close(fd);
         // What was read before may come back from memory, but only as it was.
         std::string again(5000, '\0');
-        fd = ::open(mnt.file("a.bin").c_str(), O_RDONLY);
-        const ssize_t n = ::read(fd, again.data(), again.size());
-        ::close(fd);
+        const OpenFile seen(mnt.file("a.bin"), O_RDONLY);
+        ASSERT_GE(seen.get(), 0);
+        const ssize_t n = ::read(seen.get(), again.data(), again.size());
         if (n >= 0) EXPECT_EQ(again.substr(0, static_cast<size_t>(n)), PatternBytes(5000, 1).substr(0, static_cast<size_t>(n)));
         else EXPECT_EQ(errno, EIO);
     }
@@ -344,7 +431,7 @@
         SCOPED_TRACE(mask);
         MountPoint mnt(tmp.file("mnt" + std::to_string(mask)));
         const mode_t before = ::umask(mask);
-        RunResult r = RunCrow({"mount", "--background", crow, mnt.str()});
+        RunResult r = mnt.Mount(crow);
         ::umask(before);
         ASSERT_EQ(r.status, 0) << r.err;
         struct stat st {};
@@ -353,10 +440,10 @@
         ASSERT_EQ(::stat(mnt.str().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode, S_IFDIR | dir);
         errno = 0;
-        EXPECT_LT(::open(mnt.file("a.txt").c_str(), O_WRONLY), 0);
+        EXPECT_LT(OpenFile(mnt.file("a.txt"), O_WRONLY).get(), 0);
         EXPECT_EQ(errno, EROFS);
-        EXPECT_LT(::open(mnt.file("new.txt").c_str(), O_WRONLY | O_CREAT, 0644), 0);
-        EXPECT_EQ(RunProgram({"fusermount3", "-u", mnt.str()}).status, 0);
+        EXPECT_LT(OpenFile(mnt.file("new.txt"), O_WRONLY | O_CREAT, 0644).get(), 0);
+        EXPECT_EQ(mnt.Unmount(), 0);
     }
 }
 
